The pi character tests pin the written tag only loosely when the code does not come from the definition file. One case looks at the opening of the tag, another at its width, so a wrong or misformatted table code would pass. Please check the whole tag in both cases. Also cover, in vertical composition, a missing definition file, a 007 key that stands in another section, and two pi characters in a row where just the first is defined. Short numbers should be covered with one digit, no digits, and input that ends after two digits.

The command 0xD05B has two sources for the code it writes. In vertical composition a three-digit key in the "PI" section of the definition file supplies it, and otherwise it is what PiTableCode returns for the number. The declaration of CmdPiCharacter promises the same tag either way, with the table code printed as %04x. The first source is checked exactly, as in the expectation `<ZAN2 code=2a2b "PI" wid=200>`. The second is the weak spot.

KeyWithoutLeadingZerosIsNotFound defines 7=wrong, runs number 007, and then compares only the first 11 characters of the output with `<ZAN2 code=`. HorizontalCompositionIgnoresTheDefinition checks that 2a2b is absent and that ` "PI" wid=255>` occurs somewhere. Neither looks at the code between those pieces. An output such as `<ZAN2 code=7 "PI" wid=0>` satisfies the vertical case today, although the code is not padded to four digits and nobody asked about the width.

To compare the whole tag I need an expected code. Writing 0000 as a literal is tempting, because the pass runs without loaded tables and the pi table is then probably zero. That would tie the test to what an empty root happens to give, though, and it would not say where the code comes from. PiTableCode is declared in the header this test already includes, and MemoryPass keeps its Conversion open after the run, so the test can ask the pi table itself. A small helper, TableTag, formats that code and takes the width as an argument.

The width stays a literal at each call on purpose. If the helper read it from the same slot as the command, a test could no longer show which slot is meant to be used. So the vertical case puts 200 in slot 7 and expects 200. With 7=wrong defined, and supposing the pi table gives 0 for number 7, the expected output becomes `<ZAN2 code=0000 "PI" wid=200>`, and the unpadded tag above is rejected. The check that "wrong" does not appear stays, since it names the actual mistake when it fails.

In the horizontal case I keep the search form and look for the complete tag of number 999 with width 255. The string it searches for still contains the width part that is searched for now, so the check only becomes stricter. I do not turn it into an equality there, because the case is about the tag and its code, not about what else a horizontal pass might write around it.

Two more ways to miss the definition deserve their own cases. One is a 007 key under a section other than "PI": the header names that section, so a lookup that ignored sections would wrongly write the value. The other is vertical composition with no definition file at all, which is an ordinary way to run a pass, since Pass leaves opening that file to its caller. Both must give the table's tag, and both can be compared exactly because vertical output already is. I leave out a definition with an empty value, because the header does not say what it should give.

A single command per pass also cannot show that the command takes exactly its own three digits, or that a defined code does not linger. I therefore run 007 and then 070 in one pass and define only 007 as 2a2b, with widths 200 and 100. The expected output is `<ZAN2 code=2a2b "PI" wid=200>` followed directly by the table's tag for 70 with width 100. The numbers 007 and 070 use the same digits in a different order, so misreading the position of a digit picks the wrong slot as well. A stale code from the first command would show up as a second 2a2b.

The failure case covers only two digits followed by the character 0x45A1. The header says that fewer than three digits fail, which includes one digit and none. I turn the case into a loop over the three short numbers, each with a fresh Session and MemoryPass so that nothing carries over, and with a trace that gives the digit count. Each run must return Flow::kFail and leave the output empty. For example, the words 0xD05B, the digit 7 and 0x45A1 must write neither a tag nor the character.

Input that stops in the middle of the number is a different path, so it gets a separate case. At the end of the input CodeStream delivers 0xD056 instead of another word from the source, and that is not a digit. With only 07 behind the command the number is still short, and the run must fail rather than end normally with kEndJob. This matters because the end word is also what finishes a healthy pass, and a handler that mistook it for a terminator could write a tag for 7.

Apart from that, the file needs only <cstdio> for snprintf, plus <string> and <vector> for the types the cases name directly. The 64-byte buffer in TableTag is ample, as a uint16_t code prints as four hexadecimal digits and the widths passed are at most three decimal digits long. Nothing in the program changes, and every new expectation follows from the declared behaviour of the command, so all these cases should hold as it stands.

@@ -3,6 +3,10 @@
 #include "commands/pi_characters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/memory_pass.h"
 #include "support/test_support.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr uint16_t kPi = 0xD05B;
+
+// The whole tag of pi character n when no definition supplies its code: the code is the one of
+// the font tables' pi table.
+std::string TableTag(MemoryPass& pass, int16_t n, int width) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "<ZAN2 code=%04x \"PI\" wid=%d>", static_cast<unsigned>(PiTableCode(pass.c(), n)),
+                width);
+  return tag;
+}
 
 TEST(PiCharacter, VerticalCompositionTakesTheDefinedCode) {
   Session session;
@@ -23,6 +36,17 @@
   pass.tables().own()->pi.width[7] = 200;
   EXPECT_EQ(pass.Run(), Flow::kEndJob);
   EXPECT_EQ(pass.output(), "<ZAN2 code=2a2b \"PI\" wid=200>");
+}
+
+TEST(PiCharacter, ConsecutiveNumbersAreLookedUpSeparately) {
+  Session session;
+  MemoryPass pass(session, Join({{kPi}, Args("007"), {kPi}, Args("070")}), 1);
+  pass.Define(Sjis("<PI>\r\n007=2a2b\r\n"));
+  pass.tables().own()->pi.width[7] = 200;
+  pass.tables().own()->pi.width[70] = 100;
+  EXPECT_EQ(pass.Run(), Flow::kEndJob);
+  // The code defined for 007 does not carry over to 070, which has no key.
+  EXPECT_EQ(pass.output(), "<ZAN2 code=2a2b \"PI\" wid=200>" + TableTag(pass, 70, 100));
 }
 
 TEST(PiCharacter, TheLongestDefinedCodeIsWrittenWhole) {
@@ -42,10 +66,28 @@
   Session session;
   MemoryPass pass(session, Join({{kPi}, Args("007")}), 1);
   pass.Define(Sjis("<PI>\r\n7=wrong\r\n"));
+  pass.tables().own()->pi.width[7] = 200;
   EXPECT_EQ(pass.Run(), Flow::kEndJob);
   EXPECT_EQ(pass.output().find("wrong"), std::string::npos);
-  // With no 007 key the entry keyed 7 is not used, but a code tag is still written.
-  EXPECT_EQ(pass.output().substr(0, 11), "<ZAN2 code=");
+  // With no 007 key the entry keyed 7 is not used; the tag has the pi table's code.
+  EXPECT_EQ(pass.output(), TableTag(pass, 7, 200));
+}
+
+TEST(PiCharacter, KeyOfAnotherSectionIsNotFound) {
+  Session session;
+  MemoryPass pass(session, Join({{kPi}, Args("007")}), 1);
+  pass.Define(Sjis("<XX>\r\n007=wrong\r\n"));
+  pass.tables().own()->pi.width[7] = 200;
+  EXPECT_EQ(pass.Run(), Flow::kEndJob);
+  EXPECT_EQ(pass.output(), TableTag(pass, 7, 200));
+}
+
+TEST(PiCharacter, VerticalCompositionWithoutDefinitionFileTakesTheTableCode) {
+  Session session;
+  MemoryPass pass(session, Join({{kPi}, Args("007")}), 1);
+  pass.tables().own()->pi.width[7] = 200;
+  EXPECT_EQ(pass.Run(), Flow::kEndJob);
+  EXPECT_EQ(pass.output(), TableTag(pass, 7, 200));
 }
 
 TEST(PiCharacter, HorizontalCompositionIgnoresTheDefinition) {
@@ -57,13 +99,26 @@
   // In horizontal composition the defined code is not used, though the width still comes from slot
   // 999.
   EXPECT_EQ(pass.output().find("2a2b"), std::string::npos);
-  EXPECT_NE(pass.output().find(" \"PI\" wid=255>"), std::string::npos);
+  // The code is the pi table's.
+  EXPECT_NE(pass.output().find(TableTag(pass, 999, 255)), std::string::npos);
 }
 
 TEST(PiCharacter, FewerThanThreeDigitsEndTheConversion) {
+  const std::vector<std::vector<uint16_t>> shortNumbers = {Args("07"), Args("7"), {}};
+  for (const std::vector<uint16_t>& digits : shortNumbers) {
+    SCOPED_TRACE("digits: " + std::to_string(digits.size()));
+    Session session;
+    MemoryPass pass(session, Join({{kPi}, digits, {0x45A1}}), 1);
+    // Two digits, one or none followed by a character make the run fail before anything is written.
+    EXPECT_EQ(pass.Run(), Flow::kFail);
+    EXPECT_EQ(pass.output(), "");
+  }
+}
+
+TEST(PiCharacter, InputEndingInsideTheNumberFails) {
   Session session;
-  MemoryPass pass(session, Join({{kPi}, Args("07"), {0x45A1}}), 1);
-  // Two digits followed by a character make the run fail before anything is written.
+  MemoryPass pass(session, Join({{kPi}, Args("07")}), 1);
+  // The end of the input does not complete the number, so the job does not end normally.
   EXPECT_EQ(pass.Run(), Flow::kFail);
   EXPECT_EQ(pass.output(), "");
 }
